The accessibility test says that an assistive tool's toggle, press, select and set-value actions run a control's handler once, as a click does, yet it never performs the user's own action to compare with. It looks at a few chosen fields, so a tool's action that left some other control different would go unnoticed. For check boxes, list rows, the add button and a factor bar, please have the test show that the tool leaves the window's controls just as the user's own key or click does, singly and over a whole design. Refused actions should be shown to change no control.

The comment at the top of the file promises that a tool's actions run the handler exactly once, "as a click does". The second half of that sentence has no test behind it. In the chassis and list-row tests the tool acts through the accessible interfaces, and the results are compared with constants such as "Hauler" or "driver". The one key sent in the scroll bar test goes to a disabled bar, where it is meant to have no effect. So the file describes an equivalence but only ever exercises one side of it.

This matters because the existing comparisons are narrow. After a tool toggles the Runabout row, the test reads the ChassisList count, its selected text, the number of selected items and the Seating text. If the tool's path left the engine list, a limit colour or an enabled state different from what a mouse click leaves, these checks would still pass. The refused actions have the same weakness, since they are judged by the state of the one control that was addressed and, for the bar, its factor text.

I could add more constants for more fields, but that scales badly. Each constant needs knowledge of the catalogue rules, and the list is only as complete as whoever wrote it. The user's own action is a better source of expected values: perform the same step once as a tool and once by hand, each on a fresh window, and require the two results to be equal. New controls in the model then join the comparison without any further work in the test.

For that I need a snapshot of the window. CountedWindow gets a Shown function that returns a QStringList with one line for each control in the model's order. A line holds the text, rows, selection, check state, scroll value, the visible, enabled and warning flags, and the number of handler runs. A list of strings suits this because QCOMPARE reports the first index at which two lists differ together with both strings, and each string begins with the control's name.

The model alone is not enough, because a widget can disagree with it. Shown therefore also asks the accessible interface of each widget for its value, whether it is checked and, where it has a table interface, which rows are selected. Focus stays out on purpose. A mouse click moves the focus and a tool's selection need not, so including it would report a difference that is legitimate.

The handler counts need a little care. The tests read handled with operator[], which inserts a zero for a name that has not run. Comparing the maps directly would make two equal windows differ only because one test had asked about more names. Shown looks the name up with find and writes 0 when it is absent, so a missing entry and a zero entry read the same.

The two ways of acting are two functions with the same signature, and both choose what to do by the control's kind in the model. ActAsTool uses toggleAction for a check box, pressAction for a button, selectRow for a list and setCurrentValue for a scroll bar. ActByHand sends Space to a box or a button, a left mouse click to the middle of a list row, and the right arrow key to a bar. Any other kind fails the test, so a wrong step cannot quietly do nothing.

I send Space to a check box instead of clicking in the middle of the widget. A check box that is wider than its caption ignores a click beyond the caption, and then the outcome would depend on the layout. Space goes through the button's normal press and release and does not depend on geometry. For a list the mouse is the natural choice, and visualRect gives the position of the row once the window is shown.

The press action is the one asynchronous case, because Qt animates it and the click arrives from the event loop later. ActAsTool waits with QTRY_COMPARE until the button's count has gone up by one, so the snapshot is taken after the command has run. The count is relative to the value before the press, which keeps the function usable in a longer sequence.

LeaveBy builds one window, shows it, performs the steps and stores the snapshot. After each step it requires exactly one more run of the handler that belongs to the step's control. Without that check, two paths that both did nothing would produce equal snapshots and the test would pass for the wrong reason. Each window is destroyed before the next is built, so the two runs never compete for activation.

Two concrete inputs show the difference. For the chassis row 1, the present lines confirm that Hauler is selected and that the ChassisList count is 1, but they say nothing about most other controls; the new comparison requires those to match the window in which row 1 was clicked. For the luxury bar, the box is ticked first and both runs start at 200. The tool sets 200 plus singleStep and the hand presses the right arrow key once, so with a step of 1 both must end at 201 with the same factor text, whatever that text is.

The single steps go into a data table: four multiplier boxes, a box ticked and cleared again, a chassis, a modification, the add button after its modification has been chosen, and the luxury bar after its box. A second test runs a longer sequence, from a new chassis through an added modification to the multipliers. It would catch a difference that only shows once earlier steps have changed the window. The cell toggle in the Runabout test is another way for a tool to reach a row, so that test now compares with a click on row 2 as well, and it shows its window first so that both runs have the same conditions.

The refusals use the same snapshot within one window. In the chassis test I take it before unselectRow and compare it after the cell toggle. In the scroll bar test I take it before the three attempts and compare it after the key. The existing checks on handler counts, scroll_value and the selected items all stay, because they pin absolute values that a comparison alone would not.

What I rely on without having checked it is that the widgets' binders hear a key or a click through signals that raise the handler once; that is probably so, as the window is meant to be used that way. The comparison also assumes that no control shows the temporary folder's path, which differs between two windows. Controls named after design values are unlikely to do so, but it is the first thing to check if a run reports a difference in text alone.

@@ -1,6 +1,8 @@
 // The main window as an assistive tool meets it: every control it can act on has a
 // name of its own, read-only fields say so, and the tool's actions (toggle, press,
-// select, set a value) run the control's handler exactly once, as a click does.
+// select, set a value) run the control's handler exactly once, as a click does, and
+// leave every control as the user's own click or key leaves it.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -13,6 +15,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/design_session.h"
 #include "support/test_folder.h"
@@ -21,6 +25,7 @@
 #include "workspace/design_editor.h"
 
 using velk::Control;
+using velk::ControlKind;
 using velk::ui::QtMainWindow;
 
 namespace {
@@ -84,6 +89,44 @@
   static QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
   Control& Field(const char* name) { return logic->Field(name); }
 
+  // The window as the model holds it and as a tool reads it: one line for each control, in the
+  // model's order and beginning with its name, so that QCOMPARE's message for two lists that
+  // differ tells which control it is. The focus is left out, since a click moves it and a tool's
+  // action need not.
+  QStringList Shown() const {
+    QStringList lines;
+    for (const auto& control : logic->Window().Controls()) {
+      const Control& c = *control;
+      QStringList rows;
+      for (const std::string& row : c.rows) rows.append(QString::fromStdString(row));
+      // Found without adding the name, so that a handler nobody asked about and one asked about
+      // in vain both read as 0.
+      const auto runs = handled.find(c.name);
+      QAccessibleInterface* accessible = Accessible(Widget(c.name.c_str()));
+      QStringList told_rows;
+      if (QAccessibleTableInterface* table = accessible->tableInterface()) {
+        for (const int row : table->selectedRows()) told_rows.append(QString::number(row));
+      }
+      const QStringList parts{
+          QString::fromStdString(c.name),
+          "text " + QString::fromStdString(c.text),
+          "rows " + rows.join('|'),
+          "selected " + QString::number(c.selected),
+          "check " + QString::number(c.check_state),
+          "scroll " + QString::number(c.scroll_value),
+          "visible " + QString::number(int(c.visible)),
+          "enabled " + QString::number(int(c.enabled)),
+          "warning " + QString::number(int(c.warning)),
+          "handled " + QString::number(runs == handled.end() ? 0 : runs->second),
+          "told value " + accessible->text(QAccessible::Value),
+          "told checked " + QString::number(int(accessible->state().checked)),
+          "told rows " + told_rows.join('|'),
+      };
+      lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the session and the logic it
   // was built on, and the folder goes after all of them.
   velk::test::TestFolder folder;
@@ -95,6 +138,88 @@
   // so a test can compare with 0 directly.
   std::map<std::string, int> handled;
 };
+
+// One thing done to one control. What it is follows from the control's kind: a box is toggled, a
+// button pressed, a row of a list chosen and a scroll bar moved by one step.
+struct Step {
+  std::string control;
+  int row = 0;  // in a list; the other kinds pass over it
+};
+
+using Act = void (*)(CountedWindow& w, const Step& step);
+
+// The step as an assistive tool takes it, through the accessible interfaces alone. A check that
+// fails in here returns from here only, but the test counts as failed.
+void ActAsTool(CountedWindow& w, const Step& step) {
+  QWidget* widget = w.Widget(step.control.c_str());
+  QAccessibleInterface* accessible = CountedWindow::Accessible(widget);
+  switch (w.Field(step.control.c_str()).kind) {
+    case ControlKind::CheckBox:
+      QVERIFY(accessible->actionInterface());
+      accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      return;
+    case ControlKind::Button: {
+      QVERIFY(accessible->actionInterface());
+      const int runs = w.handled[step.control];
+      accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      // The click follows the animated press from the event loop.
+      QTRY_COMPARE(w.handled[step.control], runs + 1);
+      return;
+    }
+    case ControlKind::List:
+      QVERIFY(accessible->tableInterface());
+      QVERIFY(accessible->tableInterface()->selectRow(step.row));
+      return;
+    case ControlKind::ScrollBar: {
+      const auto* bar = qobject_cast<QScrollBar*>(widget);
+      QVERIFY(bar);
+      QVERIFY(accessible->valueInterface());
+      accessible->valueInterface()->setCurrentValue(bar->value() + bar->singleStep());
+      return;
+    }
+    default:
+      QFAIL(qPrintable("no tool's action for " + QString::fromStdString(step.control)));
+  }
+}
+
+// The same step as the user takes it, with the keyboard or the mouse.
+void ActByHand(CountedWindow& w, const Step& step) {
+  QWidget* widget = w.Widget(step.control.c_str());
+  switch (w.Field(step.control.c_str()).kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+      // The space bar and not the mouse: a box wider than its caption takes no click beyond it.
+      QTest::keyClick(widget, Qt::Key_Space);
+      return;
+    case ControlKind::List: {
+      auto* view = qobject_cast<QAbstractItemView*>(widget);
+      QVERIFY(view);
+      const QModelIndex index = view->model()->index(step.row, 0);
+      QVERIFY(index.isValid());
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+      return;
+    }
+    case ControlKind::ScrollBar:
+      QTest::keyClick(widget, Qt::Key_Right);
+      return;
+    default:
+      QFAIL(qPrintable("no user's action for " + QString::fromStdString(step.control)));
+  }
+}
+
+// Takes the steps on a window of their own and gives what it shows afterwards. Each step has to
+// run its control's handler once; otherwise two ways of acting that both did nothing would leave
+// equal windows.
+void LeaveBy(Act act, const std::vector<Step>& steps, QStringList& left) {
+  CountedWindow w;
+  QVERIFY(w.Show());
+  for (const Step& step : steps) {
+    const int runs = w.handled[step.control];
+    act(w, step);
+    QVERIFY2(w.handled[step.control] == runs + 1, step.control.c_str());
+  }
+  left = w.Shown();
+}
 
 // Decides which nodes must have a name. A role missing from the list counts as plain content and
 // escapes the check, so a control of a new kind may need its role added here.
@@ -179,6 +304,9 @@
   void pressing_a_check_box_and_a_button_runs_their_handlers_once();
   void selecting_a_chassis_replaces_the_selection_and_recalculates();
   void toggling_a_row_of_a_list_chooses_it_alone();
+  void a_tool_leaves_the_window_as_the_user_does_data();
+  void a_tool_leaves_the_window_as_the_user_does();
+  void a_design_made_by_a_tool_is_the_one_made_by_hand();
   void a_disabled_scroll_bar_takes_no_value_from_any_source();
   void drop_downs_tell_their_shown_row_after_every_change();
 };
@@ -364,12 +492,15 @@
   QCOMPARE(w.Field("Handling").text, std::string("4"));
 
   // A tool cannot leave the list without its chosen chassis.
+  const QStringList chosen = w.Shown();
   table->unselectRow(1);
   // The tool tries in two ways to clear the row: by unselecting it and by toggling its cell. The
   // return value of unselectRow is not looked at; what counts is the state afterwards.
   QAccessibleInterface* hauler = table->cellAt(1, 0);
   QVERIFY(hauler && hauler->actionInterface());
   hauler->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  // No other control may show a trace of the attempts either.
+  QCOMPARE(w.Shown(), chosen);
   // Still 1 from the selection of Hauler: the refused attempts must not look like a change and
   // start another calculation.
   QCOMPARE(w.handled["ChassisList"], 1);
@@ -378,7 +509,11 @@
 }
 
 void AccessibilityTest::toggling_a_row_of_a_list_chooses_it_alone() {
-  CountedWindow w;
+  // Runabout is row 2. The window the user clicked in is gone before the tool's is built.
+  QStringList by_hand;
+  LeaveBy(ActByHand, {Step{"ChassisList", 2}}, by_hand);
+  CountedWindow w;
+  QVERIFY(w.Show());
   auto* list = qobject_cast<QListWidget*>(w.Widget("ChassisList"));
   QAccessibleInterface* accessible = CountedWindow::Accessible(list);
   QAccessibleInterface* runabout = nullptr;
@@ -399,6 +534,55 @@
   // Runabout seats "driver" and Buggy "driver + 1", so this text shows that the new chassis was
   // worked out.
   QCOMPARE(w.Field("Seating").text, std::string("driver"));
+  // And everything else is as after a click on the row.
+  QCOMPARE(w.Shown(), by_hand);
+}
+
+// The first control, where one is given, is acted on before the other in the same way: the button
+// needs a chosen modification and the bar its ticked box. The row is the second control's.
+void AccessibilityTest::a_tool_leaves_the_window_as_the_user_does_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("row");
+  QTest::newRow("specialized box") << "" << "M_NCVC" << 0;
+  QTest::newRow("unusual box") << "" << "M_UnusualC" << 0;
+  QTest::newRow("luxury box") << "" << "M_LuxuryC" << 0;
+  QTest::newRow("ambulance box") << "" << "M_AmbulanceC" << 0;
+  QTest::newRow("box ticked and cleared") << "M_LuxuryC" << "M_LuxuryC" << 0;
+  QTest::newRow("chassis") << "" << "ChassisList" << 1;
+  QTest::newRow("modification") << "" << "ModList" << 0;
+  QTest::newRow("add button") << "ModList" << "AddModButton" << 0;
+  QTest::newRow("factor bar") << "M_LuxuryC" << "M_LuxuryScroll" << 0;
+}
+
+// The user's own action gives the expected window, so every control is compared and not only
+// those that a test would think of.
+void AccessibilityTest::a_tool_leaves_the_window_as_the_user_does() {
+  QFETCH(QString, first);
+  QFETCH(QString, control);
+  QFETCH(int, row);
+  std::vector<Step> steps;
+  if (!first.isEmpty()) steps.push_back(Step{first.toStdString(), 0});
+  steps.push_back(Step{control.toStdString(), row});
+  QStringList by_hand;
+  LeaveBy(ActByHand, steps, by_hand);
+  QStringList by_tool;
+  LeaveBy(ActAsTool, steps, by_tool);
+  QCOMPARE(by_tool, by_hand);
+}
+
+// A whole design: each step starts from what the earlier ones left, so a difference that shows
+// only later, in what the logic remembers, comes out as well.
+void AccessibilityTest::a_design_made_by_a_tool_is_the_one_made_by_hand() {
+  const std::vector<Step> steps{
+      Step{"ChassisList", 1}, Step{"ModList", 0},        Step{"AddModButton", 0},
+      Step{"M_LuxuryC", 0},   Step{"M_LuxuryScroll", 0}, Step{"M_AmbulanceC", 0},
+  };
+  QStringList by_hand;
+  LeaveBy(ActByHand, steps, by_hand);
+  QStringList by_tool;
+  LeaveBy(ActAsTool, steps, by_tool);
+  QCOMPARE(by_tool, by_hand);
 }
 
 void AccessibilityTest::a_disabled_scroll_bar_takes_no_value_from_any_source() {
@@ -409,12 +593,15 @@
   QVERIFY(!bar->isEnabled());
   QAccessibleValueInterface* value = CountedWindow::Accessible(bar)->valueInterface();
   QVERIFY(value);
+  const QStringList before = w.Shown();
   // Qt itself withholds only input events, such as the key below, from a disabled widget. Setting
   // a value or triggering a slider action from code would still move a plain scroll bar, so these
   // two calls test a refusal that Qt does not give.
   value->setCurrentValue(240);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   QTest::keyClick(bar, Qt::Key_Right);
+  // Neither the bar nor any other control has changed, and no handler has run.
+  QCOMPARE(w.Shown(), before);
   QCOMPARE(w.handled["M_LuxuryScroll"], 0);
   // The logic's value and the widget's are compared separately; a bar that moved without its
   // handler would differ only in the second.
@@ -423,8 +610,7 @@
   QCOMPARE(w.Field("M_Luxury").text, std::string("1.5"));
 
   // Enabled by its box, the bar takes the tool's value and runs its handler once.
-  CountedWindow::Accessible(w.Widget("M_LuxuryC"))->actionInterface()->doAction(
-      QAccessibleActionInterface::toggleAction());
+  ActAsTool(w, Step{"M_LuxuryC", 0});
   QVERIFY(bar->isEnabled());
   // The request that had no effect before now moves the bar from 200 to 240 and the factor from
   // 1.5 to 2.4.
